The RTP hinting tests mostly take a box from bytes and write it back as it came. Changing a box after it was read is hardly covered, although that is what an application does when it opens a hinted file, adjusts it and saves it. A stale size, a doubled child or a lost text would go unnoticed there. Please extend the existing tests so that the value boxes, the "rtp " sample entry and the "hnti" box are also changed after reading, including in the FFmpeg-hinted file, and check the resulting values and bytes. The library itself should stay as it is.

Apart from one movie text that is appended to a read box, the tests I am extending do not change a box once it has been read. The sample entry in `pRead` is written straight back and compared with `expected`, and the track text "ab" is compared as bytes and then left alone. The hinted file's "hnti" box is written and compared with `hntiBytes`. Such checks show that reading and writing agree with each other, but they say nothing about a box that changes in between.

That gap matters because a read box starts in a different state from a new one. `CBox` keeps `m_ui64Size` together with `m_bSizeFromHeader`, which is set while the size is the one taken from a header and cleared once `CalculateSize` has computed it. A new box never carries a header size, so a mistake in that switch shows only when a box is read and then written. The children differ as well, because some of them already exist when the first setter runs.

The interface promises the behaviour I want to pin down. The setters of `CRtpHintSampleEntry` create a missing child, and the entry's size follows at the next `CalculateSize`. `WriteBox` sizes the box before it writes, so I need no separate size call before comparing the bytes. The expectations follow from these promises, and the library does not have to change.

I prefer to continue the existing tests over writing one large new test. Each of these places already holds a box in the right state, or has its bytes at hand, so the changed case stands directly behind the unchanged one. A separate test would have to rebuild the same inputs, and a reader would lose the comparison between the two.

Two small helpers keep this short. `ExpectWritten` writes a box and compares the result with the expected bytes. `TrackText` fetches the track text, copies it into a `std::string` and releases the buffer, because `GetTrackSdp` hands out a copy that the caller must free with `delete[]`. Both use `EXPECT_EQ`, since an `ASSERT` would leave only the helper, and cannot be used at all in a function that returns a string. The price is that a failed comparison is reported at the helper's line, which I accept because the first bytes of both sides are printed too.

For the value boxes, the present lines set -5 on a newly built `CTimeOffsetBox` and compare the bytes with 0xFFFFFFFB. I add a "tims" box and an "snro" box that come from bytes. The first goes from 90000 to 48000. The second goes from -2 to 7, so it also loses its sign, and no bit of the old pattern 0xFFFFFFFE may survive by accident. `FirstAs` gives me the concrete class, which I need because `SetValue` belongs to the derived classes and not to their common base.

The sample entry with "tims" and "snro" but no "tsro" is the most useful starting point. As written today it has 8 header bytes, 16 field bytes and two children of 12 bytes each, so 48 bytes. After `SetTimeStampOffset(-3)` it must have 60 bytes, with the new child between the two old ones. A stale size would leave 48 in the header, and a child simply put at the end would appear behind "snro". The byte comparison catches both mistakes. I also read the other two values again, since creating one child must not disturb its neighbours.

The complement is an entry in which every child is already present. `pRead` comes from `expected`, which holds all three children, and today it is only written again. I set all three values and the maximum packet size, then compare with an entry of the same length. If a setter added a child where it should replace a value, the result would be 12 bytes longer and the comparison would fail. The sequence offset becomes -7, which is 0xFFFFFFF9 in the file, so a sign error would show as well.

For the track text I read the bytes that the test has just written and append "c". The expected text is "abc" in one "sdp " child, so I check the child count too. Before that I pass a null text, which must still answer `MP4ErrInvalidParameter`. The following comparison then proves that the refused call left "ab" alone, because any damage would appear in front of the "c".

A box that was read with a movie text can also receive a track text. The two texts belong to different child types, so the box must end up with two children, and each getter must return its own text. The total is 8 bytes for "hnti", 17 for the "rtp " box with its format and five characters, and 13 for the "sdp " box, which makes 38. I check this size and not the complete bytes, because the interface does not say in which order the two children stand, and a test should not invent such a rule.

The empty "sdp " box is the edge case most likely to break. It exists as a child, but it has no text buffer, so appending starts from a null pointer inside a box that was found and not created. Today its dump shows sizes 16 and 8 and an empty pair of braces. After "a=x\r\n" is added and the box is written, the sizes must be 21 and 13, and the text must stand on its own indented line. The child count must remain 1, because a second "sdp " box beside the empty one would be the obvious wrong outcome.

The dump there has to come after the write. Sizes are brought up to date only by a size calculation, so dumping directly after the append would probably still print the numbers from the header. I do not want to fix that intermediate output in a test, and I therefore check the dump only once the sizes are settled.

Hand-made boxes are convenient, but the hinted file contains what a real writer produces, so the loop over its tracks gets the same treatment. I raise the maximum packet size by one and build the expected entry from the file's own bytes, with only the four bytes from offset 20 replaced. This offset is the 8-byte header plus 12 bytes of earlier fields. For the text I append one attribute line, and the expected box is the text already in `strSdp` with that line behind it. Both changes come after the unchanged comparison with `hntiBytes`, so they cannot weaken it.

None of the existing checks is altered, and every addition works on memory, so the hinted file itself is not modified. What I leave open on purpose is the order of the movie and track texts and the dump between a change and the next size calculation. If either ever becomes a stated promise of the interface, a check for it would fit right beside these cases.

@@ -63,6 +63,26 @@
     std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, MP4ErrNone);
     return strOut;
+}
+
+// Checks what a box writes after a change. WriteBox computes the sizes anew, so a box that was read
+// and has grown since must not go out with the size from its old header.
+void ExpectWritten(CBox* pBox, const Bytes& expected)
+{
+    Bytes written;
+    EXPECT_EQ(WriteBox(pBox, &written), MP4ErrNone);
+    EXPECT_EQ(written, expected);
+}
+
+// The track text of a "hnti" box. The copy that the box hands out is released here, so callers can
+// compare the text without owning anything.
+std::string TrackText(CHintTrackInfoBox* pInfo)
+{
+    char* pszText = nullptr;
+    EXPECT_EQ(pInfo->GetTrackSdp(&pszText), MP4ErrNone);
+    std::string strText = pszText != nullptr ? pszText : "";
+    delete[] pszText;
+    return strText;
 }
 
 TEST(HintEntryValueBoxes, HoldOneValueInExactlyFourBytes)
@@ -115,6 +135,27 @@
     Bytes written;
     ASSERT_EQ(WriteBox(&offset, &written), MP4ErrNone);
     EXPECT_EQ(written, MakeBox("tsro", Be32(0xFFFFFFFBu)));
+
+    // A box that was read takes a new value in place of the one from the file.
+    BoxList timsList;
+    ASSERT_EQ(ReadBoxes(MakeBox("tims", Be32(90000)), &timsList), MP4ErrNone);
+    auto* pTims = FirstAs<CTimeScaleEntryBox>(timsList);
+    ASSERT_NE(pTims, nullptr);
+    ASSERT_EQ(pTims->SetValue(48000), MP4ErrNone);
+    uint32_t ui32Value = 0;
+    ASSERT_EQ(pTims->GetValue(&ui32Value), MP4ErrNone);
+    EXPECT_EQ(ui32Value, 48000u);
+    ExpectWritten(pTims, MakeBox("tims", Be32(48000)));
+
+    // Here the value changes its sign too: -2 is read and 7 is written.
+    BoxList snroList;
+    ASSERT_EQ(ReadBoxes(MakeBox("snro", Be32(0xFFFFFFFEu)), &snroList), MP4ErrNone);
+    auto* pSnro = FirstAs<CSequenceOffsetBox>(snroList);
+    ASSERT_NE(pSnro, nullptr);
+    ASSERT_EQ(pSnro->SetValue(7), MP4ErrNone);
+    ASSERT_EQ(pSnro->GetValue(&i32Value), MP4ErrNone);
+    EXPECT_EQ(i32Value, 7);
+    ExpectWritten(pSnro, MakeBox("snro", Be32(7)));
 }
 
 TEST(RtpHintSampleEntry, ReadsItsFieldsAndKeepsOnlyItsOwnChildren)
@@ -159,6 +200,22 @@
     // header has to be computed anew for writing.
     EXPECT_EQ(written, MakeBox("rtp ", Cat({RtpEntryFields(1, 1450), MakeBox("tims", Be32(90000)),
                                             MakeBox("snro", Be32(0xFFFFFFFEu))})));
+
+    // The missing "tsro" is created in the entry that was read. It goes between the two children
+    // that came from the file, and the entry grows by its 12 bytes from 48 to 60.
+    ASSERT_EQ(pEntry->SetTimeStampOffset(-3), MP4ErrNone);
+    ASSERT_EQ(pEntry->GetTimeStampOffset(&i32Value), MP4ErrNone);
+    EXPECT_EQ(i32Value, -3);
+    Bytes grown =
+        MakeBox("rtp ", Cat({RtpEntryFields(1, 1450), MakeBox("tims", Be32(90000)),
+                             MakeBox("tsro", Be32(0xFFFFFFFDu)), MakeBox("snro", Be32(0xFFFFFFFEu))}));
+    EXPECT_EQ(grown.size(), 60u);
+    ExpectWritten(pEntry, grown);
+    // The neighbours keep the values they were read with.
+    ASSERT_EQ(pEntry->GetTimeScale(&ui32Value), MP4ErrNone);
+    EXPECT_EQ(ui32Value, 90000u);
+    ASSERT_EQ(pEntry->GetSequenceNumberOffset(&i32Value), MP4ErrNone);
+    EXPECT_EQ(i32Value, -2);
 }
 
 TEST(RtpHintSampleEntry, RefusesMalformedEntries)
@@ -235,6 +292,18 @@
     Bytes again;
     ASSERT_EQ(WriteBox(pRead, &again), MP4ErrNone);
     EXPECT_EQ(again, expected);
+
+    // All three children came with the entry that was read, so each setter has to replace a value.
+    // A child added beside the old one would make the entry 12 bytes longer.
+    ASSERT_EQ(pRead->SetMaxPacketSize(1200), MP4ErrNone);
+    ASSERT_EQ(pRead->SetTimeScale(48000), MP4ErrNone);
+    ASSERT_EQ(pRead->SetTimeStampOffset(5), MP4ErrNone);
+    ASSERT_EQ(pRead->SetSequenceNumberOffset(-7), MP4ErrNone);
+    Bytes changed =
+        MakeBox("rtp ", Cat({RtpEntryFields(1, 1200), MakeBox("tims", Be32(48000)),
+                             MakeBox("tsro", Be32(5)), MakeBox("snro", Be32(0xFFFFFFF9u))}));
+    EXPECT_EQ(changed.size(), expected.size());
+    ExpectWritten(pRead, changed);
 }
 
 TEST(HintBoxFactory, RtpDependsOnItsParent)
@@ -296,6 +365,19 @@
     Bytes written;
     ASSERT_EQ(WriteBox(&box, &written), MP4ErrNone);
     EXPECT_EQ(written, MakeBox("hnti", MakeBox("sdp ", Text("ab"))));
+
+    // The same holds for a box that was read: more text goes into the "sdp " child from the file,
+    // and a refused text leaves that child alone.
+    BoxList list;
+    ASSERT_EQ(ReadBoxes(written, &list), MP4ErrNone);
+    auto* pRead = FirstAs<CHintTrackInfoBox>(list);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->AddTrackSdp(nullptr), MP4ErrInvalidParameter);
+    ASSERT_EQ(pRead->AddTrackSdp("c"), MP4ErrNone);
+    ASSERT_NE(pRead->m_pChildren, nullptr);
+    EXPECT_EQ(pRead->m_pChildren->Count(), 1u);
+    EXPECT_EQ(TrackText(pRead), "abc");
+    ExpectWritten(pRead, MakeBox("hnti", MakeBox("sdp ", Text("abc"))));
 }
 
 TEST(HintTrackInfoBox, MovieTextKeepsItsFormatAndIsHandedOutInPlace)
@@ -335,6 +417,23 @@
     ASSERT_EQ(fresh.AddMovieSdp("v=0\r\n"), MP4ErrNone);
     ASSERT_EQ(WriteBox(&fresh, &written), MP4ErrNone);
     EXPECT_EQ(written, MakeBox("hnti", MakeBox("rtp ", Cat({Text("sdp "), Text("v=0\r\n")}))));
+
+    // A track text added to a box that was read with a movie text gets a child of its own, and the
+    // movie text stays as it was.
+    BoxList both;
+    ASSERT_EQ(ReadBoxes(written, &both), MP4ErrNone);
+    auto* pBoth = FirstAs<CHintTrackInfoBox>(both);
+    ASSERT_NE(pBoth, nullptr);
+    ASSERT_EQ(pBoth->AddTrackSdp("m=x\r\n"), MP4ErrNone);
+    ASSERT_NE(pBoth->m_pChildren, nullptr);
+    EXPECT_EQ(pBoth->m_pChildren->Count(), 2u);
+    EXPECT_EQ(TrackText(pBoth), "m=x\r\n");
+    ASSERT_EQ(pBoth->GetMovieSdp(&pszText), MP4ErrNone);
+    EXPECT_STREQ(pszText, "v=0\r\n");
+    // 8 for "hnti", 8 + 4 + 5 for "rtp " and 8 + 5 for "sdp ". The order of the two children is
+    // not fixed by the interface, so only the size is checked.
+    ASSERT_EQ(WriteBox(pBoth, &written), MP4ErrNone);
+    EXPECT_EQ(written.size(), 38u);
 }
 
 TEST(SdpTextBoxes, EmptyOrCutShortPayloads)
@@ -350,6 +449,18 @@
     EXPECT_EQ(Dumped(pBox),
               "\nBox type = hnti  Size = 16\n{\n  Box type = sdp   Size = 8\n"
               "  SDP text:\n  {  }\n}\n");
+
+    // A text added later goes into the empty box that was read, not into a second one beside it.
+    auto* pInfo = static_cast<CHintTrackInfoBox*>(pBox);
+    ASSERT_EQ(pInfo->AddTrackSdp("a=x\r\n"), MP4ErrNone);
+    ASSERT_NE(pInfo->m_pChildren, nullptr);
+    EXPECT_EQ(pInfo->m_pChildren->Count(), 1u);
+    EXPECT_EQ(TrackText(pInfo), "a=x\r\n");
+    ExpectWritten(pInfo, MakeBox("hnti", MakeBox("sdp ", Text("a=x\r\n"))));
+    // Writing has brought the sizes up to date, so the dump shows five bytes more for both boxes.
+    EXPECT_EQ(Dumped(pInfo),
+              "\nBox type = hnti  Size = 21\n{\n  Box type = sdp   Size = 13\n"
+              "  SDP text:\n  {\n    a=x\r\n  }\n}\n");
 
     // A movie text box without room for its description format.
     BoxList cut;
@@ -499,6 +610,17 @@
             << strSdp;
         ASSERT_EQ(WriteBox(pInfo, &written), MP4ErrNone);
         EXPECT_EQ(written, hntiBytes);
+
+        // Changes to what FFmpeg wrote. The maximum packet size stands behind the 8-byte header
+        // and 12 bytes of other fields, and nothing but its four bytes may differ from the file.
+        ASSERT_EQ(pEntry->SetMaxPacketSize(t.ui32MaxPacketSize + 1), MP4ErrNone);
+        ExpectWritten(pEntry, Cat({Slice(entryBytes, 0, 20), Be32(t.ui32MaxPacketSize + 1),
+                                   Slice(entryBytes, 24, entryBytes.size() - 24)}));
+        // One more line goes behind the text from the file.
+        const std::string strLine = "a=x-note:1\r\n";
+        ASSERT_EQ(pInfo->AddTrackSdp(strLine.c_str()), MP4ErrNone);
+        EXPECT_EQ(TrackText(pInfo), strSdp + strLine);
+        ExpectWritten(pInfo, MakeBox("hnti", MakeBox("sdp ", Text(strSdp + strLine))));
     }
 }
 
